In the list of runs, the tool tips say too little. Apart from the project path they hold only the reason why a run ended, so a run without a problem has nothing to tell, and the column headers explain nothing. Start time, process number, step count and elapsed time are known but missing from the tool tips. Wanted: cells of a healthy run give the details behind their column as far as they are known, and each header explains its column. The project path and a run's problem must still appear as they do today.

The tool tip branch in `data()` knows two answers. The Project column gives the path of the project file, and every other column gives `run->problem()`. By the contract of `HygRunMonitor`, that text is empty if there is nothing to tell. So a run that goes well has an empty tool tip in five of its six columns, and that is the run a user watches for longest.

The missing data is already at hand. `HygRunMonitor::Progress` carries `steps` and `wallTime`, and `HygRunMonitor::Run` carries `started` and `process`. None of these reaches the user through the tool tips today. I can therefore build the whole feature from accessors that exist, without asking the monitor for anything new.

The cells also lose precision, which makes the gap more noticeable. `days()` divides the seconds by `KOR::SECONDS_PER_DAY` and prints one decimal. A run that has simulated 3600 s comes out as "0.0 d", apart from the decimal sign of the locale, and looks as if it had not moved. One decimal is right for a narrow cell, so I leave that text alone and give the finer value in the tool tip.

I considered adding columns for the start time and the step count. That would change `column_t` in the header, and with it `NUM_COLUMNS` and whatever the views do with column widths. It would also make the table wider for values that people look up only now and then. Tool tips suit such values better, and they leave the layout of the table as it is.

The text goes into a free function, `details()`, in the anonymous namespace. It takes the monitor and the column and collects lines in a `QStringList`. A private member would need a declaration in the header, and it would gain nothing, because the function needs only the public interface of `HygRunMonitor`. Writing the switch directly into `data()` would bury the handling of the other roles. Translation still works, because the function calls `HygRunList::tr`, which keeps the strings in the same context as the rest of the class.

The columns get these contents. State tells when the run started, which process it is while it is active, and how long it has gone without a step when it hangs. Progress tells the steps and the elapsed time. Simulated gives the simulated time through `HygFormat::duration`, Speed says how long one simulated day takes, and End gives the time left.

The Speed line is worth a calculation. With `progress.speed` at 7200, one simulated day takes 86400 / 7200, which is 12 seconds. Today the tool tip of that cell is empty if there is no problem. With the new code it reads "One simulated day takes" followed by `HygFormat::duration(12)`. This is the figure a user needs to judge whether a simulated year is affordable. The division is safe, because the line is built only for a speed above zero.

The 3600 s example shows the same effect in the Simulated column. Under the present lines its tool tip is the empty `problem()`. Under the new ones it is "Simulated:" followed by the formatted duration of 3600 s, so the first hour of a run becomes visible. The exact wording of the duration is up to `HygFormat`, and I do not repeat its rules here.

A problem keeps its precedence. If `problem()` is not empty, every column except Project returns exactly that text, as now. I could append the figures below it, but the reason for a failure is what the user has to act on, and it should not compete with a step count. It also means that anything that reads the tool tip role to get the failure text still receives it unaltered. The Project column keeps its native path in all cases.

Values that are not known yet need care. A new run may have no steps, no wall time and no speed, and "Steps: 0" would only be noise. Each line is therefore added only when its value is positive or, for the start time, valid; for the time left it is the speed that must be positive. The validity check matters because the header says that `HygFormat::dateTime` returns an empty text for an invalid time, which would leave a bare "Started:". If no line qualifies, the join yields an empty string, and Qt shows no tool tip for that, just as today.

The process number needs two conditions. The header defines 0 as unknown, so 0 must not appear as a number. After the end of a run the number is worse than useless, since the system may have given it to another program by then. I therefore show it only while `isActive()` holds. It is formatted by `arg` without the locale, because it is an identifier that people compare with a process list.

Two conditions would now stand in two places, so I give each a name. The End cell shows a time only if the run is in state `Running` with a positive speed, and the tool tip about the time left must follow the same rule, or one would promise an end that the other does not show. `hasEstimate()` holds this rule for both. In the same way `isHanging()` holds the comparison of `idleSeconds()` with `HANGS_AFTER`, so that the `hangs` flag in `data()` and the State tool tip cannot drift apart. The comparison stays strictly greater, so the results in `data()` do not change.

The headers need an explanation as well, since "Speed" alone does not say what is measured against what. `COLUMNS` becomes a table of rows with a title and a tool tip, and the existing assertion still checks its size against `NUM_COLUMNS`. Keeping both texts in one row means that a later column cannot easily be added without its explanation. `headerData()` then answers the tool tip role beside the display role, and it still returns an empty variant for the vertical header and for all other roles. The titles themselves stay the same, and the comments in `headerData()` and at the top of the file have to mention the tool tips.

A test should first pin down what must not move: the Project path, the header titles, and the problem text in the other columns of a failed run. Then it should take a run with known progress and check that the Progress tool tip contains the step count and that the Speed tool tip is empty at speed zero. It should also check that the End tool tip is filled exactly when the End cell is. Comparing with the output of `HygFormat` is better than writing out literal durations, because those depend on the language of the program. For the headers it is enough to check that every section below `NUM_COLUMNS` has a tool tip that is not empty.

@@ -3,7 +3,8 @@
  * and attach() put a run in front, replacing one with the same directory and test kind, and trim
  * the list to MAX_RUNS. Every change is written to a JSON store, which leaves out test runs and
  * which read() loads in the constructor. A monitor's changed signal refreshes its row, found anew
- * each time because rows move, and is passed on as runChanged.
+ * each time because rows move, and is passed on as runChanged. Tool tips tell what the cells have no
+ * room for: the problem of a run or, without one, the details behind the column.
  */
 #include "HygRunList.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -46,10 +48,24 @@
 };
 static_assert(std::size(STATES) == HygRunMonitor::NUM_STATES, "state table and enumeration disagree");
 
-constexpr const char * COLUMNS[] = {
-    QT_TRANSLATE_NOOP("HygRunList", "Project"),  QT_TRANSLATE_NOOP("HygRunList", "State"),
-    QT_TRANSLATE_NOOP("HygRunList", "Progress"), QT_TRANSLATE_NOOP("HygRunList", "Simulated"),
-    QT_TRANSLATE_NOOP("HygRunList", "Speed"),    QT_TRANSLATE_NOOP("HygRunList", "Ends at"),
+struct ColumnRow {
+    const char * text;
+    const char * toolTip; ///< of the header
+};
+// Indexed by HygRunList::column_t, so the rows must follow the order of that enumeration.
+constexpr ColumnRow COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("HygRunList", "Project"),
+     QT_TRANSLATE_NOOP("HygRunList", "The project that is simulated; a test of the set-up is marked")},
+    {QT_TRANSLATE_NOOP("HygRunList", "State"),
+     QT_TRANSLATE_NOOP("HygRunList", "What the run is doing, or how it ended")},
+    {QT_TRANSLATE_NOOP("HygRunList", "Progress"),
+     QT_TRANSLATE_NOOP("HygRunList", "Part of the simulation that is done")},
+    {QT_TRANSLATE_NOOP("HygRunList", "Simulated"),
+     QT_TRANSLATE_NOOP("HygRunList", "Simulated time so far, in days")},
+    {QT_TRANSLATE_NOOP("HygRunList", "Speed"),
+     QT_TRANSLATE_NOOP("HygRunList", "Simulated time that passes in one second")},
+    {QT_TRANSLATE_NOOP("HygRunList", "Ends at"),
+     QT_TRANSLATE_NOOP("HygRunList", "When the run will probably end, at the speed shown")},
 };
 static_assert(std::size(COLUMNS) == HygRunList::NUM_COLUMNS, "column table and enumeration disagree");
 
@@ -57,6 +73,56 @@
     // Seconds shown as days with one decimal in the user's locale: a day and a half of seconds
     // reads 1.5 d.
     return HygFormat::locale().toString(seconds / KOR::SECONDS_PER_DAY, 'f', 1) + " d";
+}
+
+bool isHanging(const HygRunMonitor & run) {
+    return run.idleSeconds() > HANGS_AFTER;
+}
+
+bool hasEstimate(const HygRunMonitor & run) {
+    // The end can be foretold only while the run moves on.
+    return run.state() == HygRunMonitor::Running && run.progress().speed > 0;
+}
+
+QString details(const HygRunMonitor & run, int column) {
+    // Tool tip of a cell when the run has no problem to tell. A value that is not known yet leaves
+    // its line out; without any line the text is empty and no tool tip appears.
+    const HygRunMonitor::Progress & progress = run.progress();
+    QStringList lines;
+    switch (column) {
+    case HygRunList::State:
+        if (run.run().started.isValid())
+            lines << HygRunList::tr("Started: %1").arg(HygFormat::dateTime(run.run().started, true));
+        // After the end the system may give the number to another process.
+        if (run.isActive() && run.run().process != 0)
+            lines << HygRunList::tr("Process: %1").arg(run.run().process);
+        if (isHanging(run))
+            lines << HygRunList::tr("No step for %1").arg(HygFormat::duration(run.idleSeconds()));
+        break;
+    case HygRunList::Progress:
+        if (progress.steps > 0)
+            lines << HygRunList::tr("Steps: %1").arg(HygFormat::locale().toString(progress.steps));
+        if (progress.wallTime > 0)
+            lines << HygRunList::tr("Elapsed time: %1").arg(HygFormat::duration(progress.wallTime));
+        break;
+    case HygRunList::Simulated:
+        // Finer than the cell, where the first hour still reads 0.0 d.
+        if (progress.time > 0)
+            lines << HygRunList::tr("Simulated: %1").arg(HygFormat::duration(progress.time));
+        break;
+    case HygRunList::Speed:
+        if (progress.speed > 0)
+            lines << HygRunList::tr("One simulated day takes %1")
+                         .arg(HygFormat::duration(KOR::SECONDS_PER_DAY / progress.speed));
+        break;
+    case HygRunList::End:
+        if (hasEstimate(run))
+            lines << HygRunList::tr("Time left: %1").arg(HygFormat::duration(progress.left));
+        break;
+    default:
+        break;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -192,11 +258,15 @@
     if (run == nullptr)
         return {};
     const HygRunMonitor::Progress & progress = run->progress();
-    const bool hangs = run->idleSeconds() > HANGS_AFTER;
+    const bool hangs = isHanging(*run);
     if (role == PercentRole)
         return progress.percent;
-    if (role == Qt::ToolTipRole)
-        return index.column() == Project ? QDir::toNativeSeparators(run->run().projectFile) : run->problem();
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Project)
+            return QDir::toNativeSeparators(run->run().projectFile);
+        // Why a run ended matters more than its figures, so a problem takes precedence.
+        return run->problem().isEmpty() ? details(*run, index.column()) : run->problem();
+    }
     if (role == Qt::DecorationRole && index.column() == State)
         return HygIconEngine::icon(QLatin1String(STATES[run->state()].icon));
     // Warning colour for a hang. Error colour for Failed and the states after it in the
@@ -225,13 +295,22 @@
     default:
         // The End column shows a time only while the run is running with a positive speed: now
         // plus the seconds left.
-        return run->state() == HygRunMonitor::Running && progress.speed > 0
+        return hasEstimate(*run)
                    ? HygFormat::dateTime(QDateTime::currentDateTime().addSecs(static_cast<qint64>(progress.left)))
                    : QString();
     }
 }
 
 QVariant HygRunList::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal display text only; the vertical header shows nothing.
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(tr(COLUMNS[section])) : QVariant();
-}
+    // Title and tool tip of the columns; the vertical header shows nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(COLUMNS[section].text);
+    case Qt::ToolTipRole:
+        return tr(COLUMNS[section].toolTip);
+    default:
+        return {};
+    }
+}
